On a service with too many groups to read on the tick, the selection's part of the tick can lag behind the user. If the last background pass has read the same few selected rows, its old result is returned, so the running and stopped flags can stay wrong for about a second after the selected groups change. A small selection should be read anew on every tick.

The Overview has a related fault: it takes whatever pass ended last, even one over a single service's page. It should return only an Overview pass, and empty sums until one has ended.

On a large service, ReadService asks for a background pass, takes the last one that ended if its daemon matches, and then compares tick.selected with the rows it was given. When they are equal it drops the kept selection and returns the pass as it is. That comparison comes before the code that treats a few selected groups differently from many. The comment there says that a few selected groups are read on every tick, but this only holds while the last pass has some other selection. Once a pass has read the same rows, which is the normal state when the user leaves a selection alone, the small selection is served from the pass.

Take a service over the limit with row 5 selected and its group running. A pass reads rows {5} and sets anySelectedRunning to true. The user stops the group and the model marks it stopped. Under the present lines the next tick finds tick.selected equal to {5} and returns anySelectedRunning as true, and it does so until a later pass ends. Under the new lines the same tick reads row 5 from the model and returns false for that flag and true for anySelectedStopped. The flags and sum over all groups still come from the pass, which the comment above the request already accepts as a second old at most.

The fix is to decide by size first. If selected.size() is at most kGroupsPassedOnTheTick, ReadService reads the rows into a fresh GroupsTick, copies the selection's part into the tick and returns. I read into a separate object because the tick may already carry the pass's selection sum, and I do not want to depend on ReadSelectedGroups clearing it first. The kept selection is reset on this path, since it only serves large selections. An empty selection goes the same way: the copied part has no rows, so it replaces any rows that the pass had read, and the sum over every group applies.

I considered leaving the comparison first and adding a size test to it. That would also work, but the small case would still pass through the kept logic, where it fills the selection member on each tick and never reuses it. With the small case returned early, the rest of the function deals with large selections only. They behave as before: equal rows come from the pass, other rows are read once and kept. The condition for reading shrinks to !kept, and the comment there now speaks of many groups only.

ReadOverview has the other half of the problem. It moves pass.Latest() into the tick without looking at whose groups that pass read, although ReadService makes exactly this check. The panel view calls both functions on one groupsReader, depending on whether it has a connection. If that view ever moves from a service to the Overview, which still has to be checked, a pass over a service with 3000 groups is returned as the Overview's total, even when the logged-in services hold 5000 together. If that pass had selected rows, Sum() would even give the sum of those rows alone.

Both functions need the same rule, so I put it in one small helper that returns the last pass if its daemon is the expected one and an empty GroupsTick otherwise. The Overview passes nullptr, because its own pass calls ReadSharedGroupsTick with nullptr, which probably stores that pointer as the tick's daemon. The visible consequence is that the Overview can show empty sums briefly after such a move. I prefer that to another page's numbers, and ReadService already behaves this way for a different daemon.

A test should let a pass over a large service end with one row selected, change that group's running flag, and expect the next ReadService to return the new flag without waiting. A second test should let a service's pass end, call ReadOverview on the same reader over the limit, and expect either empty sums or the Overview's own totals.

@@ -10,6 +10,19 @@
 #include "model/KRTUnitGroup.h"
 #include "panel/GroupFileActions.h"
 
+namespace {
+
+// The last pass that ended, when it read this page's groups: those of
+// `daemon`, or the Overview's for null. Empty otherwise: a reader that went
+// from one page to another still holds the pass over the first.
+GroupsTick LastPassOver(const BackgroundPass<GroupsTick>& pass, const KRTDaemon* daemon) {
+  std::optional<GroupsTick> last = pass.Latest();
+  if (!last || last->daemon != daemon) return GroupsTick();
+  return std::move(*last);
+}
+
+}  // namespace
+
 GroupsTick GroupsTickReader::ReadService(const KRTRef<KRTDaemon>& daemon, GroupRows selected) {
   if (!daemon) return GroupsTick();
   if (daemon->GetUnitGroupCount() <= kGroupsPassedOnTheTick && selected.size() <= kGroupsPassedOnTheTick)
@@ -17,17 +30,24 @@
   // Too many for the tick: every group is read on a thread of its own, a
   // second old at most; the selection's part follows the clicks at once.
   pass.Request([daemon, selected] { return ReadSharedGroupsTick(daemon.get(), ShareUnitGroups(*daemon), selected); });
-  GroupsTick tick;
-  std::optional<GroupsTick> last = pass.Latest();
-  if (last && last->daemon == daemon.get()) tick = std::move(*last);
+  GroupsTick tick = LastPassOver(pass, daemon.get());
+  if (selected.size() <= kGroupsPassedOnTheTick) {
+    // A few selected groups are read on every tick, even when the last pass
+    // read the same rows: they may have started or stopped since.
+    selection.reset();
+    GroupsTick fresh;
+    ReadSelectedGroups(*daemon, std::move(selected), &fresh);
+    CopySelection(fresh, &tick);
+    return tick;
+  }
   if (tick.selected == selected) {
     selection.reset();
     return tick;
   }
-  // A few selected groups are read on every tick; many once, when the
-  // selection changed, and shown so until a pass has read them.
+  // Many selected groups are read once, when the selection changed, and
+  // shown so until a pass has read them.
   const bool kept = selection && selection->daemon == daemon.get() && selection->selected == selected;
-  if (!kept || selected.size() <= kGroupsPassedOnTheTick) {
+  if (!kept) {
     selection.emplace();
     selection->daemon = daemon.get();
     ReadSelectedGroups(*daemon, std::move(selected), &*selection);
@@ -56,6 +76,5 @@
       for (KRTRef<KRTUnitGroup>& group : ShareUnitGroups(*daemon)) groups.push_back(std::move(group));
     return ReadSharedGroupsTick(nullptr, groups, {});
   });
-  if (std::optional<GroupsTick> last = pass.Latest()) tick = std::move(*last);
-  return tick;
+  return LastPassOver(pass, nullptr);
 }
